HostWindowWatch can silently miss the destruction of a host window, or report one that did not happen. If its own connection to the X server cannot be opened when a window is first watched, watching that window again does nothing, so its destruction is never noticed. And if a window is destroyed unnoticed, watching stops, and a new window with the same id is then watched, the old notice counts against the new window. Watching the same window again should recover once the server accepts a connection, without a fresh connection attempt on every call, and old notices should not count.

The watch method records the window before it knows whether it can watch it. It sets watched to the new id and gone to false, and only then calls connect(). If connect() returns false, the method returns with watched already set. From then on the object claims to watch a window for which XSelectInput has not been called.

That state is permanent for the window, because the first line of watch returns as soon as window equals watched. The render code of the editor calls watch with the current window and then asks destroyed() when watchedWindow() is not zero, so it probably passes the same id over and over. Each of those calls is a chance to recover, and today each of them is discarded. XOpenDisplay can fail for a passing reason, such as the server being at its client limit or the process being out of file descriptors, so one bad moment should not disable the watch for good.

It gets subtler if the connection is opened later by another route. connect() is probably also used by viewable, which the editor calls too. In that case connection becomes non-null while the watched window is still not selected. destroyed() then passes its guard and polls a queue into which the server never puts a DestroyNotify for that window. So the presence of a connection is the wrong test, and what I need to know is which window is actually selected on it.

The second problem is in the queue. When watch moves from window A to 0, it deselects A but leaves events that have already arrived where they are. destroyed() compares only the id in the event with watched. X resource ids can be reused, so if A was destroyed after the last poll and a new window later gets the same id, the old DestroyNotify matches the new window and sets gone. The editor would then treat a living window as lost.

Take the id 0x4a00007 and a failed XOpenDisplay. Today the first watch(0x4a00007) leaves watched at 0x4a00007 and connection null, the second call returns at the comparison, and destroyed() returns false even after the window is gone. With the change, suppose the first call comes at 500 ms on the millisecond counter. A call at 516 ms makes no attempt, because 16 is less than 1000, and a call at 1500 ms tries again. If that attempt succeeds, the window is selected, and if it was destroyed in the meantime, XGetWindowAttributes fails and gone becomes true.

For the reuse case, suppose 0x4a00007 is destroyed, watch(0) is called before any poll, and a new window with id 0x4a00007 is then watched. Today the queued event makes the next destroyed() return true. With the change, the queue is emptied before the new window is selected, so destroyed() returns false until the new window itself goes away.

I keep the selection state in Connection, because that struct is defined here and the class declaration stays as it is. It gets a selected member, which is 0 when no window is selected. This also replaces the !gone condition in watch: a window known to be gone has selected set back to 0, so there is nothing to deselect. The retry condition becomes simple too: a nonzero window that is not gone and is not the selected one still needs selecting.

I retry in watch and not in destroyed(). Opening a connection and selecting a window both take round trips, and destroyed() is documented as a poll that never blocks. watch already makes such round trips, so the cost stays where callers expect it. The alternative of leaving watched at 0 after a failure would also allow a retry, but watchedWindow() would then report a different value from today, and the editor tests that value.

Retrying on every call has its own cost, since a failing XOpenDisplay on the message thread may be slow. I therefore let Connection exist with a null display and remember the time of its last attempt, and its destructor already copes with a null display. Another attempt is made only after 1000 ms. The counter is an unsigned 32-bit value, so the subtraction stays correct when it wraps. As a side effect, any other caller of connect() shares this delay and gets false during it, just as it would after a failed attempt. A missing framework display does not start the delay, because no attempt has been made at that point.

To empty the queue I use XSync with discard before XSelectInput. This order matters. The pending deselection of the previous window is processed before the reply to XSync, so no further notice for that window can follow. The new window is not selected yet, so no notice of its own can be thrown away. The existing XGetWindowAttributes round trip still covers a window that disappears around the moment of selection. Discarding everything is safe because the connection is private to this object and its events serve only the watch.

Once connection can be non-null without an open display, connect() has to test the display before it reports success. destroyed() has to test selected, which is nonzero only when a display is open, so XPending is not called on a null display. dropLostWindowErrors must still run on each newly opened display before any window is selected, and it stays directly after the successful open.

A test needs an X server or a substitute for the Xlib calls. It should pin down that a window watched during a failed open is selected by a later watch of the same id, that calls within the delay do not open again, and that a window destroyed before the retry counts as destroyed. It should also check that a queued DestroyNotify from an earlier window with the same id is ignored, while a real one for the current window is still reported. Finally, watching an already selected window again should make no new selection.

@@ -10,6 +10,9 @@
 {
 namespace
 {
+// How long a server that refused a connection is left alone before the next attempt.
+constexpr juce::uint32 reconnectDelayMs = 1000;
+
 // Returning False drops the error before Xlib takes any lock or calls the process's error handler.
 Bool dropError(Display*, XErrorEvent*, xError*)
 {
@@ -37,12 +40,49 @@
 
 struct HostWindowWatch::Connection
 {
+    // Null until an attempt to open the connection succeeds.
     Display* display = nullptr;
+    bool attempted = false;
+    juce::uint32 lastAttempt = 0;
+    // The window whose destruction the server reports on this connection; 0 for none.
+    Window selected = 0;
 
     ~Connection()
     {
         if (display != nullptr)
             XCloseDisplay(display);
+    }
+
+    // False without trying when the last attempt failed only a moment ago.
+    bool open(const char* name)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        if (attempted && now - lastAttempt < reconnectDelayMs)
+            return false;
+        attempted = true;
+        lastAttempt = now;
+        display = XOpenDisplay(name);
+        return display != nullptr;
+    }
+
+    // False when the window is already gone.
+    bool select(Window window)
+    {
+        // A notice still on its way is about an earlier window, whose id this one may have been given.
+        XSync(display, True);
+        XSelectInput(display, window, StructureNotifyMask);
+        // The round trip makes sure the selection is in place; a window already gone fails it.
+        XWindowAttributes attributes {};
+        const bool exists = XGetWindowAttributes(display, window, &attributes) != 0;
+        selected = exists ? window : 0;
+        return exists;
+    }
+
+    void deselect()
+    {
+        if (selected != 0)
+            XSelectInput(display, selected, NoEventMask);
+        selected = 0;
     }
 };
 
@@ -52,42 +92,38 @@
 
 void HostWindowWatch::watch(unsigned long window)
 {
-    if (window == watched)
-        return;
-    if (connection != nullptr && watched != 0 && !gone)
-        XSelectInput(connection->display, static_cast<Window>(watched), NoEventMask);
-    watched = window;
-    gone = false;
-    if (window == 0)
+    if (window != watched)
+    {
+        if (connection != nullptr)
+            connection->deselect();
+        watched = window;
+        gone = false;
+    }
+    if (window == 0 || gone)
         return;
 
-    if (!connect())
+    // The same window again may still need selecting: there may have been no connection before.
+    if (!connect() || connection->selected == static_cast<Window>(window))
         return;
-
-    auto* display = connection->display;
-    XSelectInput(display, static_cast<Window>(window), StructureNotifyMask);
-    // The round trip makes sure the selection is in place; a window already gone fails it.
-    XWindowAttributes attributes {};
-    if (XGetWindowAttributes(display, static_cast<Window>(window), &attributes) == 0)
-        gone = true;
+    gone = !connection->select(static_cast<Window>(window));
 }
 
 bool HostWindowWatch::connect()
 {
-    if (connection != nullptr)
+    if (connection != nullptr && connection->display != nullptr)
         return true;
     auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
     auto* framework = system != nullptr ? system->getDisplay() : nullptr;
     if (framework == nullptr)
         return false;
-    auto opened = std::make_unique<Connection>();
-    opened->display = XOpenDisplay(DisplayString(framework));
-    if (opened->display == nullptr)
+    // Kept even when it cannot be opened, as it remembers when that was tried.
+    if (connection == nullptr)
+        connection = std::make_unique<Connection>();
+    if (!connection->open(DisplayString(framework)))
         return false;
     // A window that vanished before it was watched must not reach the process's error handler, which a
     // host may have set to abort.
-    dropLostWindowErrors(opened->display);
-    connection = std::move(opened);
+    dropLostWindowErrors(connection->display);
     return true;
 }
 
@@ -103,15 +139,18 @@
 
 bool HostWindowWatch::destroyed()
 {
-    if (gone || connection == nullptr || watched == 0)
+    if (gone || connection == nullptr || connection->selected == 0)
         return gone;
     auto* display = connection->display;
     while (XPending(display) > 0)
     {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == DestroyNotify && event.xdestroywindow.window == static_cast<Window>(watched))
+        if (event.type == DestroyNotify && event.xdestroywindow.window == connection->selected)
+        {
             gone = true;
+            connection->selected = 0;
+        }
     }
     return gone;
 }
